The training guide keeps two lists of tap regions and one table of lesson texts, and they have to agree step by step. Today nothing checks that. A missing lesson silently leaves null texts, and a label can be given to a step that still uses the continue strip. A mistake of this sort should stop the build or end the program on first use, with a message naming the panel width. Please cover a wrong number of entries, labels that contradict the continue strip, regions outside the panel, and a restart region that is not left of finish. Today's regions and texts stay as they are.

The guide's data lives in three tables that share one index, the step number. The comment at the top says that inserting, removing or moving a step means making the same change in all three, and that the region lists have 20 entries for 19 pictures. These are rules for the person who edits the tables. Both region functions simply end in `return rects;`, so a list that breaks a rule is handed out exactly like a correct one.

The text table has a weakness of its own. It is declared as `steps[TRAINING_PICTURES]`, so the compiler rejects an extra lesson but fills the tail with null pointers when one is missing. If somebody drops the "Done" entry, `trainingContent(18)` today returns a `TrainingContent` whose title, body and target are all null. The comment above the function admits this, and the first sign of trouble would probably be an empty or broken picture.

The link between labels and regions is just as loose. A null target means that the step uses the continue strip, and the comment names steps 1, 2, 5, 11, 13, 16 and 17 as the ones without a label. Suppose someone gives step 13 a label and forgets the region lists. Today both lists still hold the strip for step 13, which is `QRect(1620, 0, 300, 1080)` on the standard panel, and nobody is told that the label now belongs to a strip instead of a target.

For the texts, the compiler can do the whole job. I let the array take its size from its initialiser and put a `static_assert` after it that compares the element count with `TRAINING_PICTURES`. Without the "Done" entry the count is 18 instead of 19, and compilation stops. An extra lesson still fails to compile, now with a message that states the rule. The index expression in the return statement needs no change, because the array has 19 elements whenever the code compiles.

I would like to check the regions at compile time too, but the present types do not allow it. The lists are `std::vector` objects, and `CONTINUE_STANDARD` and `CONTINUE_WIDE` are declared `const`, not `constexpr`, in the header. Merging everything into one table per step would remove some of the duplication, but the functions return references to vectors, so I would have to build those vectors from it anyway and rewrite every entry. A check on the first call leaves the entries alone.

So I add `checkedRects()`, which takes a list, its panel width and its continue strip, and returns the same list by reference. Each region function keeps the result in a function-local static reference, so the check runs once per list and later calls only return the reference. Callers such as the onboarding widget and the tests get the same vector with the same contents. The helper calls `trainingContent()`, which uses neither region list, so there is no circular initialisation.

The size is checked first, because the later checks index up to the restart entry. Then each region has to lie inside the panel, which is 1080 pixels high and either 1920 or `TRAINING_WIDE_WIDTH` pixels wide. Regions that end exactly at the edge must pass, and the comment on the wide list says that step 12 ends at 2160. `QRect::contains()` accepts a shared edge by default, so this works, and it also rejects a null rectangle. For each picture I then compare two facts: whether the region equals the strip, and whether the lesson has a label. Exactly one of them must be true. In the step 13 example both are true, so the program ends with a message that names step 13 and width 1920.

The last two entries need a separate rule, because the label "Restart|Finish" runs from left to right while the lists hold finish before restart. Swapping the two entries is an easy mistake, and no other check would notice it. With the present values restart spans x 108 to 533 and finish starts at 630, so the lists pass. Swapped, the restart entry would reach x 1255 and the finish entry would start at 108, and the check fails.

I choose `qFatal` over a warning because a warning in a build log is easily missed. Ending the program sounds harsh for a user interface, but the data is constant, so a given binary either always passes or always fails for a given list. The build's picture generator calls these functions as well, so a bad list probably stops the build long before a driver meets it.

The check has limits: two labelled steps whose regions are exchanged still pass, because both have a label and neither uses the strip. A test that calls both region functions is enough to run the checks on the real tables. It should also pin 20 entries per list and a non-null title for steps 0 to 18. The failure paths are hard to test from outside, since the helper is local to this file and the tables are constant.

@@ -3,9 +3,56 @@
  * lesson texts. All are indexed by step number, so inserting, removing or moving a step means
  * making the same change in all three. The region lists have 20 entries for 19 pictures, because
  * the last picture offers both finish and restart. Each table is built on the first call of its
- * function and handed out by reference, so callers share one constant copy.
+ * function and handed out by reference, so callers share one constant copy. The first call of each
+ * region function also checks its list against the lesson texts and ends the program with a message
+ * if the two contradict each other.
  */
 #include "selfdrive/ui/qt/offroad/training_steps.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr int STANDARD_WIDTH = 1920;
+constexpr int PANEL_HEIGHT = 1080;
+
+// Returns the given region list unchanged if it fits its panel and the lesson texts. Otherwise it
+// ends the program: the tables are constant, so a mistake in them shows on the very first call.
+// Two labelled steps whose regions are exchanged can not be told apart here.
+const std::vector<QRect> &checkedRects(const std::vector<QRect> &rects, int width, const QRect &strip) {
+  const int finish = TRAINING_PICTURES - 1;
+  const int restart = TRAINING_PICTURES;
+
+  const int count = static_cast<int>(rects.size());
+  if (count != TRAINING_PICTURES + 1) {
+    qFatal("training regions for width %d: %d entries instead of %d", width, count, TRAINING_PICTURES + 1);
+  }
+
+  const QRect panel(0, 0, width, PANEL_HEIGHT);
+  for (int i = 0; i < count; ++i) {
+    if (!panel.contains(rects[i])) {
+      qFatal("training regions for width %d: entry %d is not inside the panel", width, i);
+    }
+  }
+
+  // A step has either a label and a region of its own, or no label and the continue strip.
+  for (int step = 0; step < TRAINING_PICTURES; ++step) {
+    const bool on_strip = rects[step] == strip;
+    const bool labelled = trainingContent(step).target != nullptr;
+    if (on_strip == labelled) {
+      qFatal("training regions for width %d: step %d %s", width, step,
+             labelled ? "has a label but uses the continue strip" : "has a region of its own but no label");
+    }
+  }
+
+  // The labels of the last picture are written from left to right, restart first.
+  if (rects[restart].right() >= rects[finish].left()) {
+    qFatal("training regions for width %d: restart is not left of finish", width);
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Each QRect is x, y, width, height in pixels. Step 0 therefore spans x 112 to 731 (112 + 619) and
 // y 804 to 970 (804 + 166). The regions fit a panel of 1920 by 1080: step 12 ends exactly in its
@@ -36,7 +83,8 @@
       QRect(108, 804, 426, 164),  // restart
   };
   // clang-format on
-  return rects;
+  static const std::vector<QRect> &checked = checkedRects(rects, STANDARD_WIDTH, CONTINUE_STANDARD);
+  return checked;
 }
 
 // The same steps in the same order for a panel 2160 pixels wide; step 12 again ends at the right
@@ -68,19 +116,20 @@
       QRect(108, 804, 426, 164),  // restart
   };
   // clang-format on
-  return rects;
+  static const std::vector<QRect> &checked = checkedRects(rects, TRAINING_WIDE_WIDTH, CONTINUE_WIDE);
+  return checked;
 }
 
 // A nullptr target has to agree with the region lists: steps 1, 2, 5, 11, 13, 16 and 17 have no
 // label here and use the continue strip in both lists. Giving one of them a label also means
-// giving it a region of its own. A "|" separates two labels, as in steps 9 and 18.
-// "Restart|Finish" follows the screen from left to right (x 108, then 630), while the region lists
-// hold finish before restart. The array size is fixed, so an extra lesson fails to compile, but a
-// missing one would silently leave null texts at the end.
+// giving it a region of its own; checkedRects() insists on it. A "|" separates two labels, as in
+// steps 9 and 18. "Restart|Finish" follows the screen from left to right (x 108, then 630), while
+// the region lists hold finish before restart. The array takes its size from the lessons, and the
+// static_assert after it makes both an extra and a missing lesson fail to compile.
 const TrainingContent &trainingContent(int step) {
   // One lesson per picture. Written for the driver, not for the developer:
   // what the system does, what it leaves to them, and what to touch.
-  static const TrainingContent steps[TRAINING_PICTURES] = {
+  static const TrainingContent steps[] = {
       {"Driving with assistance",
        "This short guide shows how the system helps you drive and what stays your job. Take a few minutes "
        "for it before your first drive.",
@@ -149,6 +198,8 @@
        nullptr},
       {"Done", "You know the basics. Finish the training to start, or go through it once more.", "Restart|Finish"},
   };
+  static_assert(sizeof(steps) / sizeof(steps[0]) == TRAINING_PICTURES, "one lesson is needed per training picture");
+
   // A step outside 0 to 18 yields the first lesson instead of reading past the array: -1 and 19
   // both give entry 0. Note that 19 is a valid index in the region lists, where it means restart,
   // but has no lesson of its own.
